When a check in the JPEG writer tests fails, its output should say what went wrong. Today a byte mismatch with FreeImage's file does not show where the two files differ. A wrong writeJpegRows result is printed without its enumerator name, and the loop over the flags left to FreeImage does not say which flag failed. A FreeImage save that fails gives no reason, and the check on the finishing step's tail does not show how the file really ends. Make these failures explain themselves, so that a difference after a library update can be traced from the test output. Every existing check must stay as strict.

These tests promise that writeJpegRows produces the same file as FreeImage's JPEG writer, byte for byte. Such a promise can break for reasons outside this program, for instance when the JPEG library behind one of the two writers changes. The person who meets that failure first sees only what the assertions print, and at present they print very little of use.

The weakest spot is EXPECT_EQ on box.read(u"ours.jpg"_qs) and expected. Both are QByteArray values, which gtest prints as containers, and it cuts a long container after 32 elements. The first 32 bytes of a JPEG are header material and will usually be equal in both files. Suppose both files have 1000 bytes and first differ at byte 700. The present line then prints two lists that look identical, each followed by an ellipsis, and says neither that the sizes agree nor where the difference is.

For this comparison I want a predicate that reports both sizes, the offset of the first differing byte, and a short window of hex from each file. In the same example it says that ours has 1000 bytes and FreeImage's has 1000, puts the first difference at byte 700, and prints 16 bytes of each file starting at byte 692. The offset tells a wrong header or table apart from different compressed data, because the former sits near the start of the file. Naming the JPEG segment as well would need a small marker parser, which is more code than a test helper should carry.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so files of unequal length are safe. If our file is a strict prefix of FreeImage's, the offset equals our size, and our window shows at most the last 8 bytes while the other one runs on. If our file is empty, the offset and the window start are both 0 and our hex is blank, which together with a size of 0 is clear enough. Clamping the window start at 0 with std::max covers a difference within the first 8 bytes. std::mismatch calls for the algorithm header, so I include it directly.

The second gap is JpegWrite. The enum's header declares no stream operator or gtest printer for it, so EXPECT_EQ shows the value as raw bytes or a number, depending on the gtest version. A reader has to look up the order of Written, Failed and NotHandled to understand it. The difference between Failed and NotHandled matters here, because one means that something broke and the other means that the writer declined the job.

The obvious remedy would be a PrintTo overload or an operator for JpegWrite. It would have to live in the pictrove namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. It would then change how gtest's templates print this type in one source file only. If another test file also compares JpegWrite values, the program would hold two different versions of the same template instantiation. A predicate-format function inside the unnamed namespace avoids this, and it still receives the text of the call, so the failure shows what was called, what it returned and what was expected.

The loop over the flags that writeJpegRows leaves to FreeImage has a further problem: the expression text contains only the variable name flag. If 60 | JPEG_PROGRESSIVE came back as Written, the present output would not tell it from the other three combinations. A SCOPED_TRACE inside the loop fixes that. I print the flag in hexadecimal because it is a quality number combined with option bits. With FreeImage's value of 0x2000 for JPEG_PROGRESSIVE, this case reads as 0x203c, where the option bit and the quality 60 are easy to separate, and the failure says that the call returned Written, not NotHandled.

throughFreeImage returns an empty array when saveBitmapChecked fails, and the reason is lost there. The caller's assertion then reports only that expected is empty. FreeImage's messages are kept in a slot per thread, and the slot may still hold text from an earlier call. The flags loop saves many files, probably inside one FreeImageScope, so reading the slot directly could show a stale reason. A FreeImageOperation opened just before the save starts with an empty message and gives the enclosing one its own message back afterwards unless something newer was said during it, which is exactly what is needed. A save can also fail on a disk write about which FreeImage says nothing, so an empty message gets its own wording. I report it with ADD_FAILURE because the function returns a value and cannot use a fatal assertion. The empty array is still returned, so the caller's ASSERT_FALSE still stops the test.

The last case is the finishing step that appends "tail". EXPECT_TRUE on endsWith prints only that the value was false. I keep the file's content in a local and add its size and its last 8 bytes in hex to the message. A file that was written without the finishing step would then show the JPEG's own last bytes, and one that could not be read would show 0 bytes.

No check gets weaker. The two predicates succeed on the same == comparisons as before, and ASSERT variants stay ASSERT variants, so a writer that fails in the byte comparison still ends the test before its file is read. When everything passes, the tests print nothing new. The messages themselves need no tests of their own, but I would check them once by locally altering one byte of the expected data and one expected outcome.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pictrove {
 namespace {
@@ -39,6 +41,37 @@
     return picture;
 }
 
+// Compares two outcomes of writeJpegRows; a failure names them, which gtest cannot do by itself.
+testing::AssertionResult sameOutcome(const char *call, const char *, JpegWrite actual,
+                                     JpegWrite expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](JpegWrite outcome) {
+        return outcome == JpegWrite::Written ? "Written"
+               : outcome == JpegWrite::Failed ? "Failed" : "NotHandled";
+    };
+    return testing::AssertionFailure() << call << "\n  returned " << name(actual) << ", not "
+                                       << name(expected);
+}
+
+// Compares our file with FreeImage's; a failure gives both sizes, the first byte that differs and
+// up to 16 bytes around it from each file, where gtest would print only the start of both.
+testing::AssertionResult sameBytes(const char *, const char *, const QByteArray &ours,
+                                   const QByteArray &theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const qsizetype at = differing.first - ours.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, FreeImage's has " << theirs.size()
+           << "; first difference at byte " << at << ", shown from byte " << from
+           << "\n  ours:        " << ours.mid(from, 16).toHex(' ').constData()
+           << "\n  FreeImage's: " << theirs.mid(from, 16).toHex(' ').constData();
+}
+
 // What FreeImage's writer makes of the picture as a fresh 24-bit bitmap.
 QByteArray throughFreeImage(const QImage &picture, int flags, const QString &path)
 {
@@ -46,9 +79,15 @@
     for (int y = 0; y < picture.height(); ++y)
         FreeImage_ConvertLine32To24(FreeImage_GetScanLine(dib.get(), picture.height() - 1 - y),
                                     const_cast<BYTE *>(picture.constScanLine(y)), picture.width());
-    // A failed save returns an empty array, which the test asserts against.
-    if (!saveBitmapChecked(FIF_JPEG, dib.get(), path, flags))
+    // A failed save is reported with FreeImage's reason, if it gave one, and returns an empty
+    // array, which the test asserts against.
+    const FreeImageOperation operation;
+    if (!saveBitmapChecked(FIF_JPEG, dib.get(), path, flags)) {
+        const QString reason = operation.message();
+        ADD_FAILURE() << "could not save " << qPrintable(path) << " through FreeImage: "
+                      << (reason.isEmpty() ? "it gave no reason" : qPrintable(reason));
         return {};
+    }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -71,8 +110,9 @@
             // written.
             const QByteArray expected = throughFreeImage(picture, flag, box.file(u"theirs.jpg"_qs));
             ASSERT_FALSE(expected.isEmpty());
-            ASSERT_EQ(writeJpegRows(picture, flag, box.file(u"ours.jpg"_qs)), JpegWrite::Written);
-            EXPECT_EQ(box.read(u"ours.jpg"_qs), expected);
+            ASSERT_PRED_FORMAT2(sameOutcome, writeJpegRows(picture, flag, box.file(u"ours.jpg"_qs)),
+                                JpegWrite::Written);
+            EXPECT_PRED_FORMAT2(sameBytes, box.read(u"ours.jpg"_qs), expected);
         }
     }
 }
@@ -84,26 +124,38 @@
     // Quality combined with progressive, optimise, baseline or 4:4:4 subsampling is left to
     // FreeImage.
     for (const int flag : {60 | JPEG_PROGRESSIVE, 60 | JPEG_OPTIMIZE, 60 | JPEG_BASELINE,
-                           75 | JPEG_SUBSAMPLING_444})
-        EXPECT_EQ(writeJpegRows(picture, flag, box.file(u"x.jpg"_qs)), JpegWrite::NotHandled);
+                           75 | JPEG_SUBSAMPLING_444}) {
+        // In hexadecimal the option bits stand apart from the quality.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << qPrintable(QString::number(flag, 16)));
+        EXPECT_PRED_FORMAT2(sameOutcome, writeJpegRows(picture, flag, box.file(u"x.jpg"_qs)),
+                            JpegWrite::NotHandled);
+    }
     // An RGB888 picture is left to FreeImage too.
-    EXPECT_EQ(writeJpegRows(picture.convertToFormat(QImage::Format_RGB888), 60, box.file(u"x.jpg"_qs)),
-              JpegWrite::NotHandled);
+    EXPECT_PRED_FORMAT2(sameOutcome,
+                        writeJpegRows(picture.convertToFormat(QImage::Format_RGB888), 60,
+                                      box.file(u"x.jpg"_qs)),
+                        JpegWrite::NotHandled);
     // None of the NotHandled calls created the file.
     EXPECT_FALSE(QFile::exists(box.file(u"x.jpg"_qs)));
 
     // A folder that is not there: a failure, and no file.
-    EXPECT_EQ(writeJpegRows(picture, 60, box.file(u"gone/x.jpg"_qs)), JpegWrite::Failed);
+    EXPECT_PRED_FORMAT2(sameOutcome, writeJpegRows(picture, 60, box.file(u"gone/x.jpg"_qs)),
+                        JpegWrite::Failed);
     EXPECT_FALSE(QFile::exists(box.file(u"gone/x.jpg"_qs)));
 
     // What a finishing step makes of the file is what is written.
-    ASSERT_EQ(writeJpegRows(picture, 60, box.file(u"y.jpg"_qs),
-                            [](const QByteArray &bytes) { return bytes + "tail"; }),
-              JpegWrite::Written);
-    EXPECT_TRUE(box.read(u"y.jpg"_qs).endsWith("tail"));
+    ASSERT_PRED_FORMAT2(sameOutcome,
+                        writeJpegRows(picture, 60, box.file(u"y.jpg"_qs),
+                                      [](const QByteArray &bytes) { return bytes + "tail"; }),
+                        JpegWrite::Written);
+    const QByteArray finished = box.read(u"y.jpg"_qs);
+    EXPECT_TRUE(finished.endsWith("tail")) << "the file has " << finished.size() << " bytes and ends in "
+                                           << finished.right(8).toHex(' ').constData();
     // A finishing step that returns no bytes turns the write into a failure.
-    EXPECT_EQ(writeJpegRows(picture, 60, box.file(u"z.jpg"_qs), [](const QByteArray &) { return QByteArray(); }),
-              JpegWrite::Failed);
+    EXPECT_PRED_FORMAT2(sameOutcome,
+                        writeJpegRows(picture, 60, box.file(u"z.jpg"_qs),
+                                      [](const QByteArray &) { return QByteArray(); }),
+                        JpegWrite::Failed);
 }
 
 } // namespace
